When the concurrent workstations test fails, it mostly gives totals, such as 47 instead of 48. It does not say which workstation came up short, which two were handed the same code, or which row was doubled. Uneven workstations that add up to the right total also pass. In addition, a `VALDRIX_VUELTAS_PUESTOS` value that is not a number turns into zero rounds, so the expected totals are zero as well.

Hold each workstation to its own number of codes and rows, and have failures name the culprit and the engine's error. Reject a round count that is not a whole number above zero.

The test starts one process per workstation, collects the codes they print, and then reads the shared file. Every expectation about codes and rows is a total: `dados` against `puestos * vueltas`, `codigos.size()` against `dados`, and two `COUNT` queries against `puestos * vueltas`. These totals can show that something went wrong, but they cannot show where. In a concurrency test that matters a lot, because a failure may not come back on the next run, so the first failure message has to carry as much as it can.

The totals can also hide a fault. Take 2 workstations and 12 rounds, where the first prints 13 codes and the second prints 11, all distinct. Under the present lines `dados` is 24 and `codigos.size()` is 24, so both expectations pass even though neither workstation did what it was told. With a count per workstation, `propios` is 13 for the first and 11 for the second, and each is compared with 12, so both mismatches are reported.

The round count has a quieter problem. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and the present code does not ask whether the conversion worked. With `VALDRIX_VUELTAS_PUESTOS` set to `abc`, `vueltas` is 0 and every expected total is 0. If the workstation process accepts zero rounds and ends cleanly, which it probably does, the test passes having written nothing. The function takes an `ok` pointer, so I pass `valida` to it and assert that the conversion succeeded and that the result is above zero. `valida` starts as true because the default of 12 never goes through the conversion.

I assert there and do not fall back to 12. Someone who sets the variable wants a longer run, and silently giving them the short one would mislead them just as much as a run of zero rounds. An explicit 0 or a negative number is refused by the same assertion, before any process starts. Any positive whole number that works today keeps working.

For the codes, I turn `codigos` from a set into a map from the code to the workstation that received it first. When a code turns up again, the failure can then name the code and its first owner, while `SCOPED_TRACE` supplies the workstation being read. The map's size is still the number of distinct codes, so the comparison of `codigos.size()` with `dados` keeps its meaning. The processes are stored in the order they are started, so workstation `p` is at index `p - 1`, and an indexed loop is enough to know whose output is being read.

The process checks gain detail too. If `waitForFinished` returns false today, for example because the executable could not be started, the assertion says only that the expression was false. Adding `errorString()` gives Qt's reason. The process's standard error is currently attached only to the exit code check. I read it once into `fallos` and attach it to the exit status check as well, because reading it a second time would return nothing.

On the database side, the two existing counts stay, since they are the engine's own answer on lost and doubled rows. Beside them I add `contarPorPuesto`, which reads the descriptions and groups them by workstation. The comment in the test gives the format as "ESTRES p i", so the second word is the workstation number. I do not rely on which number the rounds start from, because that is decided in the workstation program. The check needs only the number of distinct descriptions for each workstation.

An alternative is one `COUNT` query per workstation with a pattern such as `ESTRES 1 %`. That would give the numbers, but it could not name a doubled row, and it would overlook a row whose workstation number is outside the expected range. A single pass over the rows covers both. Suppose one row of workstation 2 is lost in a run of 2 by 12. Today both counts give 23 instead of 24, and nothing more is known. With the new check, workstation 1 has 12 and workstation 2 has 11, and the message says so. If instead a row such as "ESTRES 1 5" is stored twice, it is named in the failure and counted only once for its workstation.

The helper has to use `ASSERT_TRUE` for the query and for `MoveNext`, because a failed query leaves nothing to read and a failed move would leave the loop on the same row. Fatal assertions only leave the function they are in, so the helper returns void, fills a map passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. A workstation with no rows at all is absent from the map, and `filas.value(p)` then gives 0, which fails against `vueltas` as it should. The description is trimmed before it is compared, since fixed-width text columns come back padded with blanks.

`contar` has a similar weakness. It returns -1 both when the query fails and when there are no rows, so a failed query shows up only as -1 against 24. I keep the return value and separate the two cases, so that a failed `Execute` also reports `FirstError().Description`. That is the engine's first entry, or the connection's last error when the engine gave none.

What this test should pin down is that every workstation gets exactly one code and one stored row per round, with no code shared and no row repeated. No existing expectation is loosened, and a healthy run should pass as before, since the per-workstation numbers follow from each process being given the same `vueltas`. The comment at the top of the test also has to say that an unusable round count now fails.

@@ -1,12 +1,14 @@
 // Several workstations writing at once on one embedded company file: receipt and voucher print
 // rows and new category codes, each workstation a process of its own. None may fail, lose or
-// double a row. VALDRIX_VUELTAS_PUESTOS makes the run longer than the suite's short one.
+// double a row. VALDRIX_VUELTAS_PUESTOS makes the run longer than the suite's short one; a value
+// that is not a whole number above zero fails the test.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "sql/DemoData.h"
 #include "tests/support/NombreCaso.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,13 +21,40 @@
 namespace {
 
 // Runs sql through Execute and returns the first column of the first row as an int, or -1 when it
-// fails or returns no rows.
+// fails or returns no rows. A failing query also fails the test with the engine's description.
 int contar(ado::Connection &cnn, const QString &sql)
 {
     ado::Recordset rs;
-    if (!cnn.Execute(sql, nullptr, &rs) || rs.Eof())
+    if (!cnn.Execute(sql, nullptr, &rs)) {
+        ADD_FAILURE() << cnn.FirstError().Description.toStdString();
+        return -1;
+    }
+    if (rs.Eof())
         return -1;
     return rs.Fields()[0].Value().toInt();
+}
+
+// Counts in filas the distinct "ESTRES p i" rows of each workstation p. A row stored twice, or one
+// of no workstation from 1 to puestos, fails the test and is named by its description.
+void contarPorPuesto(ado::Connection &cnn, int puestos, QMap<int, int> &filas)
+{
+    ado::Recordset rs;
+    ASSERT_TRUE(cnn.Execute(QStringLiteral("SELECT Descripcion FROM V_TA_RUBROS WHERE Descripcion LIKE 'ESTRES %'"),
+                            nullptr, &rs))
+        << cnn.FirstError().Description.toStdString();
+    QSet<QString> vistas;
+    while (!rs.Eof()) {
+        const QString descripcion = rs.Fields()[0].Value().toString().trimmed();
+        const int p = descripcion.section(QLatin1Char(' '), 1, 1).toInt();
+        EXPECT_TRUE(p >= 1 && p <= puestos) << "row of no workstation: " << descripcion.toStdString();
+        if (vistas.contains(descripcion)) {
+            ADD_FAILURE() << "doubled row: " << descripcion.toStdString();
+        } else {
+            vistas.insert(descripcion);
+            ++filas[p];
+        }
+        ASSERT_TRUE(rs.MoveNext());
+    }
 }
 
 // The parameter is the number of workstations, each its own process.
@@ -34,10 +63,13 @@
 TEST_P(VariosPuestos, EscribenALaVezSinFallosNiFilasPerdidasODobles)
 {
     const int puestos = GetParam();
-    // 12 rounds per workstation unless VALDRIX_VUELTAS_PUESTOS gives another count.
+    // 12 rounds per workstation unless VALDRIX_VUELTAS_PUESTOS gives another count. Text that is no
+    // number reads as 0, and a run of no rounds would prove nothing.
+    bool valida = true;
     const int vueltas = qEnvironmentVariableIsSet("VALDRIX_VUELTAS_PUESTOS")
-                            ? qEnvironmentVariableIntValue("VALDRIX_VUELTAS_PUESTOS")
+                            ? qEnvironmentVariableIntValue("VALDRIX_VUELTAS_PUESTOS", &valida)
                             : 12;
+    ASSERT_TRUE(valida && vueltas > 0) << "VALDRIX_VUELTAS_PUESTOS must be a whole number above zero";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A small demo company is created in the temporary folder; all workstations share its file.
@@ -68,23 +100,36 @@
                        {dir.path(), QString::number(p), QString::number(vueltas)});
         procesos.push_back(std::move(proceso));
     }
-    QSet<QString> codigos;
+    // The codes given so far, each with the workstation that got it first.
+    QMap<QString, int> codigos;
     int dados = 0;
-    for (auto &proceso : procesos) {
-        // Waits with no time-out; on a nonzero exit code the process's standard error, where it
-        // writes its failures, is printed.
-        ASSERT_TRUE(proceso->waitForFinished(-1));
-        EXPECT_EQ(proceso->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(proceso->exitCode(), 0) << proceso->readAllStandardError().toStdString();
-        // Each non-empty output line is one code a workstation added. dados counts them all and
-        // codigos keeps the distinct ones: 4 workstations × 12 rounds should give 48 lines and 48
-        // distinct codes, none handed to two workstations.
-        for (const QByteArray &linea : proceso->readAllStandardOutput().split('\n')) {
+    for (int p = 1; p <= puestos; ++p) {
+        SCOPED_TRACE(::testing::Message() << "workstation " << p);
+        QProcess &proceso = *procesos[std::size_t(p - 1)];
+        // Waits with no time-out; on a crash or a nonzero exit code the process's standard error,
+        // where it writes its failures, is printed.
+        ASSERT_TRUE(proceso.waitForFinished(-1)) << proceso.errorString().toStdString();
+        const QByteArray fallos = proceso.readAllStandardError();
+        EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit) << fallos.toStdString();
+        EXPECT_EQ(proceso.exitCode(), 0) << fallos.toStdString();
+        // Each non-empty output line is one code this workstation added, one per round. dados
+        // counts those of all workstations and codigos keeps the distinct ones: 4 workstations ×
+        // 12 rounds should give 48 lines and 48 distinct codes, none handed to two workstations.
+        int propios = 0;
+        for (const QByteArray &linea : proceso.readAllStandardOutput().split('\n')) {
             if (linea.isEmpty())
                 continue;
-            ++dados;
-            codigos.insert(QString::fromUtf8(linea));
+            ++propios;
+            const QString codigo = QString::fromUtf8(linea);
+            if (codigos.contains(codigo)) {
+                ADD_FAILURE() << "code " << linea.toStdString() << " was already given to workstation "
+                              << codigos.value(codigo);
+            } else {
+                codigos.insert(codigo, p);
+            }
         }
+        EXPECT_EQ(propios, vueltas);
+        dados += propios;
     }
     EXPECT_EQ(dados, puestos * vueltas);
     EXPECT_EQ(codigos.size(), dados) << "every workstation got codes of its own";
@@ -99,6 +144,11 @@
               puestos * vueltas);
     EXPECT_EQ(contar(cnn, QStringLiteral("SELECT COUNT(DISTINCT Descripcion) FROM V_TA_RUBROS WHERE Descripcion LIKE 'ESTRES %'")),
               puestos * vueltas);
+    // The totals do not tell whose rows are missing, so those of each workstation are counted too.
+    QMap<int, int> filas;
+    ASSERT_NO_FATAL_FAILURE(contarPorPuesto(cnn, puestos, filas));
+    for (int p = 1; p <= puestos; ++p)
+        EXPECT_EQ(filas.value(p), vueltas) << "rows of workstation " << p;
 }
 
 // Runs with 2 and 4 workstations; nombreDeCaso builds the instance names.
